The job table is hard to read once its columns are narrow. A long source path, target path or profile name is cut off, and hovering over it shows nothing. Two columns are both titled "Size", with no hint which file each one measures, and their values are not right-aligned. Hovering over a source, target or format cell should show its full text literally, even after that text changes. Every column heading should explain itself on hover, and both size columns should be right-aligned, headings included. Titles, cell texts and status tool tips must stay as they are.

The table is built in two places. The constructor hands six labels to `setHorizontalHeaderLabels`, and `AddNewJob` creates one `QStandardItem` per column from a braced list of texts. Each item gets its text and `setEditable(false)`, and, apart from the source cell's small icon, nothing about how it should be presented. A view over this model, probably a table or tree view, therefore has no tool tip and no alignment to work with for a new row.

The cells that suffer most are the source path, the target path and the profile name, because their length depends on the user's files and settings. When such a cell is elided, the hidden part can only be read by widening the column. The headings have a different problem: the second and fourth labels are both "Size", so the reader has to infer from position that one belongs to the source and the other to the target.

The cause is that the code has no notion of what a column is beyond its place in a list. Titles sit in one list and cell texts in another, and a presentation rule would need a third list or a chain of comparisons against `kSource`, `kTarget` and so on. I prefer one constant table in `Column` order, where each entry holds the title, the heading's explanation, whether the column is a size, and whether a cell's own text doubles as its tool tip. A `static_assert` ties the table's length to `kColumnCount`, so a column added to the enum without an entry fails to compile.

An item delegate or an event filter in the view could show the same tips, but each view would then have to know which columns hold paths. The model already carries titles, texts and status tool tips, so the new roles belong beside them. It also means `model()` delivers everything through standard item roles, and callers need no new functions.

The constructor can no longer use the label call alone, because that sets only text. It creates a `QStandardItem` per heading, gives it the tool tip and alignment from the table, and passes it to `setHorizontalHeaderItem`, which takes ownership. The titles keep their wording and order: "Source", "Size", "Target", "Size", "Status", "Format". I set an alignment only for size columns, so the other headings and cells keep whatever default the view applies.

In `AddNewJob` the texts move into an array sized by `kColumnCount`, since the loop now needs the column number to find the matching table entry. The values and their order are unchanged, including the "-" for the target size and "0%" for the status. Tool tips and alignment are set before the row is appended, so a view receives them together with the row, and only the small icon still follows as an update.

Setting the tip at creation is not enough, because `setText` can change any column later. Today it only calls `item->setText(text)`, and a tip copied once would go on showing the old path. The same helper therefore runs after the text changes. The table lookup sits inside the existing check on `cell`, so a row or column that yields no item still does nothing, and no out-of-range column reaches the array that way.

The status column needs care. `setStatus` takes its tool tip from the caller, which probably uses it to explain a failure. Deriving a tip from the status text in `setText` would overwrite that explanation with something like "0%". The status entry in the table therefore has that flag off, and `setText` on `kStatus` leaves the existing tip alone, exactly as it does now. I record this next to the `setToolTip` call, since the two functions now treat tips differently on purpose.

Qt tool tips detect markup automatically, which matters for file names. A source called `/music/<b>live</b>.wav` would be shown with "live" in bold and the tags missing, so the tip would misstate the very name it is meant to reveal. `Qt::mightBeRichText` identifies such text, and `Qt::convertFromPlainText` turns it into markup that displays the characters literally. Ordinary paths pass through untouched, which keeps the stored tip equal to the cell text in the common case.

Take a job with source `/music/live/a.wav`, target `/out/a.ogg` and profile `Voice`. Under the present code all six cells have an empty tool tip. Under the new code the source, target and format tips are those three strings, while the size and status tips stay empty. If `setText(1, JobList::kTarget, "/out/b.ogg")` follows on that first row, the cell text becomes `/out/b.ogg` in both versions, but only the new code gives it a matching tip. A later `setText` with empty text leaves an empty tip, so no stale path survives.

Tests should pin down the titles together with a non-empty heading tip for each column, and check that the two "Size" tips differ. For a new row they should check the three derived tips, the right alignment of both size cells, and the unchanged texts. Two further cases protect the less obvious rules: a tip given through `setStatus` survives `setText` on the status column, and a name containing `<b>` yields a tip with the angle brackets escaped while the cell text stays raw. All of this can be read through the model's roles without creating a view.

@@ -3,19 +3,67 @@
  * 1-based rows, and cell() subtracts one before reaching the model. A row or column outside the
  * model gives empty text, 0 or no change, instead of an error. The source cell also keeps the
  * small-icon state in a custom role, so setIcons can repaint every row when the pictures change.
+ * Titles, heading tool tips, alignment and the choice of cells whose text is also their tool tip
+ * come from one table, kColumnLooks.
  */
 #include "core/engine/job_list.h"
 
 #include "core/settings/common.h"
 
 #include <QList>
+#include <QTextDocument>
+
+#include <iterator>
+
+namespace {
+
+// How one column is presented.
+struct ColumnLook {
+    const char* title;
+    const char* headerTip;
+    bool isSize;       // right-aligned, heading included
+    bool tipFromText;  // the cell's text is also its tool tip, readable when the column is narrow
+};
+
+// In Column order. The status tool tip is left to setStatus.
+constexpr ColumnLook kColumnLooks[] = {
+    {"Source", "File to convert", false, true},
+    {"Size", "Size of the source file", true, false},
+    {"Target", "File to write", false, true},
+    {"Size", "Size of the target file", true, false},
+    {"Status", "Progress or result of the job", false, false},
+    {"Format", "Profile used for the conversion", false, true},
+};
+static_assert(std::size(kColumnLooks) == JobList::kColumnCount, "one entry per column");
+
+void alignForColumn(QStandardItem* item, const ColumnLook& look) {
+    if (look.isSize) {
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
+
+// Brings the tool tip in line with the cell's text, in the columns that want it.
+void updateCellTip(QStandardItem* item, const ColumnLook& look) {
+    if (look.tipFromText) {
+        const QString text = item->text();
+        // Qt renders a tool tip that looks like markup as rich text. A file name such as
+        // "<b>.wav" has to be shown literally.
+        item->setToolTip(Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text);
+    }
+}
+
+}  // namespace
 
 // The model starts with no rows and kColumnCount columns. The selection model is built on model_,
 // which is declared before it.
 JobList::JobList() : model_(0, kColumnCount), selection_(&model_) {
-    model_.setHorizontalHeaderLabels({QStringLiteral("Source"), QStringLiteral("Size"),
-                                      QStringLiteral("Target"), QStringLiteral("Size"),
-                                      QStringLiteral("Status"), QStringLiteral("Format")});
+    for (int column = 0; column < kColumnCount; ++column) {
+        const ColumnLook& look = kColumnLooks[column];
+        auto* header = new QStandardItem(QString::fromLatin1(look.title));
+        header->setToolTip(QString::fromLatin1(look.headerTip));
+        alignForColumn(header, look);
+        model_.setHorizontalHeaderItem(column, header);  // the model takes ownership
+    }
 }
 
 void JobList::setIcons(const QIcon& converting, const QIcon& waiting) {
@@ -33,10 +81,15 @@
     QList<QStandardItem*> row;
     // Cells go in Column order: source, its size, target, a "-" target size, a "0%" status and the
     // profile.
-    for (const QString& text : {strSource, FormatFileSizeMB(strSource), strDest,
-                                QStringLiteral("-"), QStringLiteral("0%"), strProfile}) {
-        auto* item = new QStandardItem(text);  // owned by the model once the row is appended
+    const QString texts[kColumnCount] = {strSource, FormatFileSizeMB(strSource), strDest,
+                                         QStringLiteral("-"), QStringLiteral("0%"), strProfile};
+    for (int column = 0; column < kColumnCount; ++column) {
+        const ColumnLook& look = kColumnLooks[column];
+        // The item is owned by the model once the row is appended.
+        auto* item = new QStandardItem(texts[column]);
         item->setEditable(false);
+        alignForColumn(item, look);
+        updateCellTip(item, look);
         row.append(item);
     }
     model_.appendRow(row);
@@ -84,12 +137,14 @@
 void JobList::setText(int nIndex, Column column, const QString& text) {
     if (QStandardItem* item = cell(nIndex, column)) {
         item->setText(text);
+        updateCellTip(item, kColumnLooks[column]);
     }
 }
 
 void JobList::setStatus(int nIndex, const QString& text, const QString& toolTip) {
     if (QStandardItem* item = cell(nIndex, kStatus)) {
         item->setText(text);
+        // The caller's own explanation; setText does not replace it.
         item->setToolTip(toolTip);
     }
 }
